The small hand-computed cases for ResampleArea use grey rows and read back only the blue byte of each pixel. A kernel that rounds or weighs green or red wrongly there, or takes one channel's bytes for another, still passes them. Extend these cases (exact halves, halves across 256 columns, three columns into two, and stretching) with rows whose blue, green and red values differ, and check all three channels against worked-out results at each kernel level. The three-into-two shares should also be checked over a wider row. The existing grey checks stay.

The small cases in this test file state ResampleArea's arithmetic by hand: two values averaging to a half must round up, three columns into two must weigh two thirds and one third, and stretching must repeat or blend. Each of them builds its source with GreyRow or with a block that ignores the channel, and reads the result with Blues, which keeps the first byte of each packed pixel. The comment above Blues justifies this by saying that for grey rows one channel stands for all three.

That holds for a correct resampler, but a test has to allow for an incorrect one. The kernels accumulate blue, green and red as separate sums, so a mistake can sit in one channel alone. Suppose a kernel truncates green instead of rounding it. For the row 0, 1 reduced to one pixel it writes the bytes 1, 0, 1. Blues returns the single value 1, the expectation is 1, and the check passes although the green byte is wrong.

Reading all three bytes of a grey row would catch that mistake but not a neighbouring one. If green and red change places, or if red is summed from the blue bytes, a grey source gives the same output as a correct kernel. The source itself therefore has to differ between channels. This is why I do not simply widen Blues to compare the three bytes of each pixel with one another.

I add a small type, ChannelRows, that holds three lists of values in byte order, and two helpers around it. ColourRow turns it into a padded one-row plane through MakePlaneFrom, just as the grey helper does, using the channel argument that the grey lambda leaves unnamed. SplitChannels sorts the packed bytes back into three lists. Source and expectation then have the same shape, and one EXPECT_EQ compares all of it. A std::array of three vectors fixes the number of channels, and its only cost is the array header.

GreyRow, Blues and the checks that use them stay. They are the shortest statement of each rule, and a failure in them is easy to read. The colour checks go into the same TEST_P bodies, because each one states the same rule for the other channels. They also run once per kernel level without any further setup, since the fixture sets the level before each test.

Halves need care, because the result at a tie depends on the double sum landing exactly on the half. Reducing two columns to one gives weights of exactly one half, so any pair with an odd sum is a safe tie. I use 0 and 1 for blue, 254 and 255 for green, and 100 and 155 for red. The averages are 0.5, 254.5 and 127.5, and the bytes must be 1, 255 and 128. The kernel that truncates green gives 254 there, and the new check fails. The green pair also takes rounding to the top of the byte range.

The 2 × 2 block that exists today varies only across columns. In the colour version blue varies across, green varies down and red varies both ways: 10 + x, 20 + y and 40 + x + y. The averages are 10.5, 20.5 and 41, so the expected bytes are 11, 21 and 41. Swapping the two axes would leave the 41 alone but would exchange the halves of blue and green, and the different bases 10, 20 and 40 make a channel swap visible as well.

For 256 columns into 128, the present comment already states that the weights are exactly 0.5. I keep the grey values as blue, where pair k averages k + 0.5. Green runs the other way, with 127 − k and 128 − k, so it must give 128 − k. Red is simply x, so pair k holds 2k and 2k + 1 and must give 2k + 1, ending at 255. The three expected lists differ almost everywhere, so a lane that picks up its neighbour's channel shows.

For three columns into two, I choose values whose averages are whole numbers, so that the rounding error of the thirds cannot matter. Red is 60, 0, 120: two thirds of 60 is 40, and two thirds of 120 is 80. A kernel that exchanged the two shares for red alone would give 20 and 40. The grey row 0, 90, 255 would still read 30 and 200 in blue, so the present check passes, while the new one reports the wrong red list.

That case has only two destination columns, whereas the faster kernels work on blocks of up to 16. I therefore also lay 16 triples side by side, which makes 48 source columns and 32 destination columns. Triple k adds k to each of its values. Because the two shares add up to one, both averages rise by k as well. The largest source value is 240, and 240 + 15 is 255, so nothing wraps in the conversion to a byte. A block that starts reading at the wrong source column gives values that belong to another triple.

Stretching needs a different precaution. Two columns into three have a middle column that takes half of each, but the cell edges are thirds there, and I do not want to assert that an arbitrary tie survives their rounding. The existing grey case pins one such tie, 15.5 to 16, and I leave it at that. My pairs have even sums: 10 and 20 give 15, 200 and 100 give 150, and 0 and 254 give 127. Doubling to four columns repeats each value twice in its own channel.

The comment at the top describes only the grey rows as the means of checking weights and rounding, so it has to mention the colour rows and SplitChannels too. Nothing in ResampleArea itself changes. The new expectations follow from area averaging with halves rounded up, which the existing cases already require in blue, so a correct resampler meets them at each level. Two-row colour sources beyond the 2 × 2 block would be a further step, and the row helper is deliberately limited to one row.

@@ -3,9 +3,12 @@
  * AreaAveraging sets the level in SetUp and restores Best in TearDown, so each TEST_P runs once
  * per level listed at the end. Small grey rows, read back through one byte a pixel with Blues, pin
  * down the weights and rounding: partial overlaps count by their share of a destination cell, and
- * exact halves round up. SetTraceStream changes where every later call traces, so the TraceStream
- * tests end by setting standard output again.
+ * exact halves round up. Colour rows, with different values in each channel and read back with
+ * SplitChannels, show that blue, green and red are each averaged from their own bytes.
+ * SetTraceStream changes where every later call traces, so the TraceStream tests end by setting
+ * standard output again.
  */
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,24 @@
 {
     return MakePlaneFrom(1, static_cast<int>(values.size()),
                          [&](int, int x, int) { return values[x]; });
+}
+
+// The values of one row, channel by channel in byte order: blue, green, red.
+using ChannelRows = std::array<std::vector<int>, 3>;
+
+// One-row plane with its own values in each channel; the three lists must be equally long.
+std::vector<uint8_t> ColourRow(const ChannelRows& rows)
+{
+    return MakePlaneFrom(1, static_cast<int>(rows[0].size()),
+                         [&](int, int x, int c) { return rows[c][x]; });
+}
+
+// All bytes of the packed pixels, sorted back into their channels.
+ChannelRows SplitChannels(const std::vector<uint8_t>& packed)
+{
+    ChannelRows rows;
+    for (size_t i = 0; i < packed.size(); ++i) rows[i % 3].push_back(packed[i]);
+    return rows;
 }
 
 // First byte of each packed pixel; for grey rows one channel stands for all three.
@@ -82,6 +103,16 @@
     EXPECT_EQ(Blues(ResampleQuietly(GreyRow({0, 1}), 1, 2, 1, 1)), (std::vector<int>{1}));
     const auto block = MakePlaneFrom(2, 2, [](int, int x, int) { return x; });
     EXPECT_EQ(Blues(ResampleQuietly(block, 2, 2, 1, 1)), (std::vector<int>{1}));
+    // A different half in each channel: 0.5, 254.5 and 127.5.
+    const ChannelRows halves{{{0, 1}, {254, 255}, {100, 155}}};
+    EXPECT_EQ(SplitChannels(ResampleQuietly(ColourRow(halves), 1, 2, 1, 1)),
+              (ChannelRows{{{1}, {255}, {128}}}));
+    // Blue varies across, green down and red both ways: 10.5, 20.5 and 41.
+    const auto colourBlock = MakePlaneFrom(2, 2, [](int y, int x, int c) {
+        return c == 0 ? 10 + x : c == 1 ? 20 + y : 40 + x + y;
+    });
+    EXPECT_EQ(SplitChannels(ResampleQuietly(colourBlock, 2, 2, 1, 1)),
+              (ChannelRows{{{11}, {21}, {41}}}));
 }
 
 TEST_P(AreaAveraging, HalvesRoundUpAcrossWholeBlocks)
@@ -93,6 +124,19 @@
     for (int x = 0; x < 256; ++x) values[x] = x / 2 + (x & 1);
     for (int x = 0; x < 128; ++x) expected[x] = x + 1;
     EXPECT_EQ(Blues(ResampleQuietly(GreyRow(values), 1, 256, 1, 128)), expected);
+    // Blue as above; in green pair k holds 127 - k and 128 - k, in red 2k and 2k + 1, so they must
+    // round to 128 - k and 2k + 1.
+    ChannelRows rows{{values, values, values}};
+    ChannelRows rounded{{expected, expected, expected}};
+    for (int x = 0; x < 256; ++x) {
+        rows[1][x] = 127 - x / 2 + (x & 1);
+        rows[2][x] = x;
+    }
+    for (int x = 0; x < 128; ++x) {
+        rounded[1][x] = 128 - x;
+        rounded[2][x] = 2 * x + 1;
+    }
+    EXPECT_EQ(SplitChannels(ResampleQuietly(ColourRow(rows), 1, 256, 1, 128)), rounded);
 }
 
 TEST_P(AreaAveraging, ThreeToTwoWeighsTwoThirdsAndOneThird)
@@ -101,6 +145,20 @@
     // 255 = 200.
     EXPECT_EQ(Blues(ResampleQuietly(GreyRow({0, 90, 255}), 1, 3, 1, 2)),
               (std::vector<int>{30, 200}));
+    // The same shares in each channel, with whole averages.
+    const ChannelRows thirds{{{0, 90, 240}, {240, 90, 0}, {60, 0, 120}}};
+    const ChannelRows averages{{{30, 190}, {190, 30}, {40, 80}}};
+    EXPECT_EQ(SplitChannels(ResampleQuietly(ColourRow(thirds), 1, 3, 1, 2)), averages);
+    // Sixteen triples side by side fill 32 columns, more than one block of any kernel. Triple k
+    // adds k to its values and so to both of its averages.
+    ChannelRows wide, wideAverages;
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 16; ++k) {
+            for (int value : thirds[c]) wide[c].push_back(value + k);
+            for (int value : averages[c]) wideAverages[c].push_back(value + k);
+        }
+    }
+    EXPECT_EQ(SplitChannels(ResampleQuietly(ColourRow(wide), 1, 48, 1, 32)), wideAverages);
 }
 
 TEST_P(AreaAveraging, StretchesRepeatAndBlend)
@@ -111,6 +169,12 @@
               (std::vector<int>{10, 10, 21, 21}));
     EXPECT_EQ(Blues(ResampleQuietly(GreyRow({10, 21}), 1, 2, 1, 3)),
               (std::vector<int>{10, 16, 21}));
+    // Each channel repeats and blends its own two values; the blends are whole: 15, 150 and 127.
+    const ChannelRows pairs{{{10, 20}, {200, 100}, {0, 254}}};
+    EXPECT_EQ(SplitChannels(ResampleQuietly(ColourRow(pairs), 1, 2, 1, 4)),
+              (ChannelRows{{{10, 10, 20, 20}, {200, 200, 100, 100}, {0, 0, 254, 254}}}));
+    EXPECT_EQ(SplitChannels(ResampleQuietly(ColourRow(pairs), 1, 2, 1, 3)),
+              (ChannelRows{{{10, 15, 20}, {200, 150, 100}, {0, 127, 254}}}));
 }
 
 TEST_P(AreaAveraging, PaddedStridesAreReadCorrectly)
